Drawn items, such as tab bar slots and segments, tell the accessibility bus that they are focusable and report which of them has the focus, yet Press is the sole action they offer. An assistive tool can therefore see the focus but cannot put it on a given item without pressing that item, which switches the tab. Items should also offer Qt's standard set-focus action while their view draws keyboard items and is showing and enabled. The action should put the keyboard on that item and press nothing. Press stays first and works as it does today.

An item's `state()` sets `focusable` to true and computes `focused` by comparing `keyboardItem()` with its own index. So the bus already learns that these items take the focus and which of them has it. `actionNames()` returns either a list holding `pressAction()` or an empty list, and `doAction()` reacts to `pressAction()` alone. The read side of focus exists and the write side does not.

This matters because pressing is not a harmless substitute. A press delivers a tap, and on a tab bar a tap switches the page. A user who wants to walk the tabs with an assistive tool, hear each one and then choose has no way to do so through the item interfaces. At the physical keyboard the same user can, because Left and Right move between items without pressing them.

Take a bar with five items where item 0 is selected and the view does not have the focus. Today, item 3 lists just Press, and a `doAction()` call with `setFocusAction()` fails the comparison with `pressAction()`, so nothing happens. With the new behaviour, item 3 lists Press and then set-focus. Invoking set-focus focuses the view, `enterKeyboardItems()` puts the keyboard on item 0, and `moveKeyboardItem()` is called with a step of 3, which lands on item 3.

A second case is a view that already has the keyboard, on item 4, when item 1 is asked to take it. The view has the focus, so `setFocus()` is skipped. `keyboardItem()` returns 4, so there is no need to enter the items again, and the step is 1 - 4, which is -3. When the requested item already has the keyboard, the two indices are equal and nothing moves, so no needless focus change is told to the bus.

I build this on the functions that serve the physical keyboard instead of recording a focused index here. `keyboardItem()` is what `state()` already trusts, so a second index could disagree with it. `moveKeyboardItem()` takes a step, not a target, hence the subtraction. It also tells the bus about each move, so I raise no focus event myself.

One consequence is worth knowing. Entering the items puts the keyboard on the selected one first, so a listener may hear that item take the focus before the requested one does. Avoiding this would need an entry point that accepts an index, which the keyboard functions do not have. The final state is correct, and a short extra announcement is a fair price for keeping one owner of the keyboard position.

The action must not be offered where it would do harm. The owner's state reports a view covered by a card or a menu as invisible, and giving the focus to such a view would take the keyboard from the layer that holds it. I therefore require that the owner's state is neither `invisible` nor `disabled`, and that `drawsKeyboardItems()` accepts the view. I do not test the view's focus policy, because `QWidget::setFocus()` does not depend on it and `drawsKeyboardItems()` describes the case better.

Press keeps its present condition, which is a valid item and an enabled widget. It would be tempting to hold both actions to the stricter rule, but then a covered view's items would stop listing Press, and nobody has asked for that. Press also stays first in the list, because a client may treat the first action as the default one. `doAction()` still consults `actionNames()` before acting, so a stale request on a vanished item or a disabled view does nothing, and the same check now covers focus.

I leave `focusable` at true. It describes the kind of item this is, in the way `selectable` does, while the action list says what can be done at the moment. Making it follow visibility would alter what clients read today without helping anyone to move the focus. The comment there should say where the momentary answer is found.

Calling `setFocus()` can run code elsewhere, since whatever had the focus reacts to losing it, and that reaction could take this view down. The helper therefore takes the view and the index instead of the item, holds the view in a `QPointer`, and checks it before going on. It uses neither the item nor its owner after the focus change. If the number of items falls meanwhile, `moveKeyboardItem()` stays within the items, so the keyboard cannot end up past the last one.

The focus may also fail to arrive. In a window that is not active, Qt remembers the widget but `hasFocus()` stays false, and the helper then stops without entering the items. I do not activate the window from here, because raising a window is a larger effect than a request to focus a tab should have. When the window becomes active later, the view probably takes the focus in the ordinary way, with the keyboard on the selected item and not on the requested one.

The new code needs the owner's object as a non-const `View`. At present `rect()` and `actionNames()` cast it to `QWidget*`, and `state()` casts it to `const View*`. One small function for that conversion serves all of them and the focus code, and it changes no result: `mapToGlobal()` and `isEnabled()` are `QWidget` members reached through `View` just as well. Everything fits in file-local functions, so the class declarations stay as they are.

A test should show a bar with several items in an active window, invoke set-focus on an item that is not selected, and check that this item reports `focused`, that the selection has not changed and that no tap arrived. It should repeat this backwards from a later item. It should also check that Press comes first in the list, that a covered view's items do not list set-focus, and that a disabled view's items list no action. Any existing check that compares the whole action list with Press alone would have to be looked for, since the list is longer now.

@@ -3,7 +3,8 @@
  * for the count, names, selection and rects, and makes one DrawnItemAccessible per index,
  * registered with Qt and kept by id. Each item reads everything back from its owner by index, so
  * items past a shrunken count answer as invalid. Pressing an item sends a tap to the center of its
- * rect.
+ * rect. Focusing an item gives its view the keyboard focus and moves the keyboard to that item; it
+ * presses nothing.
  */
 #include "platform/ui/accessibility/drawn_items_accessible.h"
 
@@ -11,9 +12,50 @@
 #include "platform/ui/accessibility/tap.h"
 #include "platform/ui/core/view.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The view that draws the owner's items.
+View* viewOf(const DrawnItemsAccessible* owner) {
+    return static_cast<View*>(owner->object());
+}
+
+// Whether the keyboard can be put on the owner's items now. A covered view counts as invisible: it
+// must not take the keyboard from the layer over it.
+bool canTakeKeyboard(const DrawnItemsAccessible* owner) {
+    if (!drawsKeyboardItems(viewOf(owner))) {
+        return false;
+    }
+    const QAccessible::State ownerState = owner->state();
+    return !ownerState.invisible && !ownerState.disabled;
+}
+
+// Puts the keyboard on the item at `index`, as the arrow keys would, without pressing it. The move
+// itself tells the bus which item takes the focus.
+void putKeyboardOn(View* view, int index) {
+    const QPointer<View> guarded = view;
+    if (!view->hasFocus()) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // What had the focus may take the view down as it loses it, and a view in a window that is not
+    // active does not get the focus yet.
+    if (!guarded || !view->hasFocus()) {
+        return;
+    }
+    if (keyboardItem(view) < 0) {
+        enterKeyboardItems(view);
+    }
+    const int current = keyboardItem(view);
+    if (current >= 0 && current != index) {
+        moveKeyboardItem(view, index - current);
+    }
+}
+
+} // namespace
 
 DrawnItemsAccessible::DrawnItemsAccessible(QWidget* widget, QAccessible::Role role,
                                            QAccessible::Role itemRole)
@@ -76,7 +118,7 @@
     const QRect inView = _owner->itemRect(_index).toAlignedRect();
     // Maps the item's rect from the view's coordinates to the screen's, which is what rect()
     // reports.
-    return {static_cast<QWidget*>(_owner->object())->mapToGlobal(inView.topLeft()), inView.size()};
+    return {viewOf(_owner)->mapToGlobal(inView.topLeft()), inView.size()};
 }
 
 QAccessible::State DrawnItemAccessible::state() const {
@@ -91,9 +133,10 @@
     state.disabled = ownerState.disabled;
     state.selectable = true;
     state.selected = _owner->isItemSelected(_index);
-    // The item the keyboard is on has the focus while its view has it.
+    // The item the keyboard is on has the focus while its view has it. Whether the focus can be
+    // given to an item at the moment is told by actionNames().
     state.focusable = true;
-    state.focused = keyboardItem(static_cast<const View*>(_owner->object())) == _index;
+    state.focused = keyboardItem(viewOf(_owner)) == _index;
     return state;
 }
 
@@ -103,16 +146,30 @@
 }
 
 QStringList DrawnItemAccessible::actionNames() const {
-    // Press is offered only while the item is valid and its view is enabled.
-    return isValid() && static_cast<QWidget*>(_owner->object())->isEnabled() ? QStringList{pressAction()}
-                                                                             : QStringList{};
+    QStringList names;
+    if (!isValid()) {
+        return names;
+    }
+    // Press is offered only while the view is enabled, and comes first, as the default action.
+    if (viewOf(_owner)->isEnabled()) {
+        names << pressAction();
+    }
+    if (canTakeKeyboard(_owner)) {
+        names << setFocusAction();
+    }
+    return names;
 }
 
 void DrawnItemAccessible::doAction(const QString& actionName) {
-    // Checks actionNames() again, so a press asked for on a disabled view or a vanished item does
+    // Checks actionNames() again, so an action asked for on a disabled view or a vanished item does
     // nothing.
-    if (actionName == pressAction() && actionNames().contains(actionName)) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == pressAction()) {
         _owner->pressItem(_index);
+    } else if (actionName == setFocusAction()) {
+        putKeyboardOn(viewOf(_owner), _index);
     }
 }
 
